The window's fitting tests do not cover the operator choosing Tool > Reset while a fit runs. Add that case: the fit must end without "Done" or a beep and leave the new design as Reset made it, since a late write would silently corrupt it.

The opening comment ends its list of subjects with a refused fit and a close during a fit, and a reset during a fit is not among them. That case carries more risk than a close. Reset replaces the very design that the fit is working on, and the handler runs inside the fit's own message processing. DesignerForm.h promises that the fit then returns at its processing point without writing a band, a band number or "Done" into the new design. A test should hold the window to that promise.

I follow the pattern of the close test: a SteppingClock, so that processing points do not depend on the machine's speed, and an EveryTurn hook that acts when Edit5 shows "3". The hook chooses Tool>Reset through the menu, as an operator would, and copies the design right after the handler returns. When the start returns, ExpectSameFit compares the live design with that copy. I prefer the copy to literal expected values, because the test is about what the stopped fit does afterwards and not about which values Reset chooses.

As an example, Edit5 showing "3" means that band 2 is being fitted. Suppose a faulty stop still finished that band after the reset and set AutoTuneBand to 3. The close test closes the window and never resets, so it would not notice. In the new test the copy holds the band number that Reset left, which is probably 0, and the comparison with 3 fails. If the fit instead ran on to its end, the "Done" caption and the recorded beep would each fail a check.

The menu click may itself turn the event loop, so the hook sets its flag before clicking and cannot reset twice. The test also requires the copy to exist, because otherwise a fit that never reached that band would have nothing to compare. The Panel1 colour is checked as well, since it is the fitting's run flag. The opening comment has to name the new case.

@@ -1,6 +1,6 @@
 // The fitting as the window runs it: the same bits as the core's, the texts and the beep the
 // operator meets, the pace of message processing, stop and resume, a start after the last
-// band, a refused fit, and a close during a fit.
+// band, a refused fit, and a reset or a close during a fit.
 #include "WindowFitFixture.h"
 #include "runtime/FloatText.h"
 
@@ -115,6 +115,26 @@
   EXPECT_EQ(form->Panel1->color(), forms::clBtnFace);
 }
 
+TEST_F(WindowFit, ResetDuringAFitStopsItAndTheNewDesignStaysAsReset) {
+  SteppingClock clock;
+  platform::ScopedClock useIt(clock);
+  bool reset = false;
+  std::unique_ptr<EqDesign> asReset;  // the design as Reset left it, the fit not yet returned
+  EveryTurn operatorAct([&] {
+    if (reset || form->Edit5->text() != "3") return;
+    reset = true;
+    EXPECT_TRUE(Menu("Tool>Reset")) << last_menu_error.toStdString();
+    asReset = std::make_unique<EqDesign>(*design);
+  });
+  ASSERT_TRUE(Menu("Tool>Calibration>Start>Normal"));
+  ASSERT_NE(asReset, nullptr);
+  ExpectSameFit(*design, *asReset);
+  EXPECT_FALSE(form->FitRunning());
+  EXPECT_NE(form->Label1->caption(), "Done");
+  EXPECT_TRUE(BeepLog::beeps().empty());
+  EXPECT_EQ(form->Panel1->color(), forms::clBtnFace);
+}
+
 TEST_F(WindowFit, CloseDuringAFitStopsItThenClosesTheWindow) {
   forms::setMainForm(nullptr);  // the program's end is the end-to-end test's business
   SteppingClock clock;
